The tests that start the built program as a child process wait for it without any limit, so a program that hangs holds up the test run until something outside stops it, and its captured output is never shown. When the child does not exit normally, the result is a bare -1 that does not tell a failed start from a death by signal. Give a run a generous time limit that a test can shorten, stop the child when it is reached, and have failed exit-code checks say how the run ended. Cover this with tests.

Today runWithoutDisplay spawns the child and then calls waitpid with no flags, which blocks until the child ends. The program it starts is an autoplay game that draws without a display, so a stuck game loop or a rendering call that never returns is a believable way for it to fail. In that case the test process hangs with it, and no check is ever reached. The log holds whatever the program printed before it got stuck, but the test never gets to the line that reads it.

The second weakness is the return value. A failed posix_spawn gives -1, and so does a child that ended on a signal. The comment at the return says as much: -1 means that the child did not start or did not exit normally. The value is safe as a marker, because real exit codes lie in 0..255, but whoever reads the failure then has to guess which of the two happened. A third cause, stopping the child at a limit, would make that guess harder still.

So the limit and the description belong together. I want the helper to return a small value with two members: code, which keeps its present meaning including the -1, and how, which is a short sentence for the failure message. The existing comparisons with 0 and 1 then stay as strict as they are, and they only gain text when they fail.

For the waiting itself I poll. waitpid with WNOHANG returns 0 while the child still runs, its pid once it has ended, and -1 on an error. Between polls the helper sleeps 20 ms, which is small next to a run of the game and costs next to no processor time. The deadline uses steady_clock, so a change of the system time during a test cannot shorten or stretch it.

There are other ways to do this. An alarm with a signal handler would interrupt the blocking call, but it changes state for the whole test process, which other tests may share. A second thread that kills the child on a timer needs care so that it does not fire after the child has been collected, when the pid may already belong to another process. Wrapping the command in an external timeout tool would depend on a utility that is not present on every system. The polling loop stays in one function and has none of these problems.

When the deadline passes, I send SIGKILL and then wait without WNOHANG. SIGKILL cannot be caught or ignored, so a program stuck in its own shutdown code goes as well, and the blocking wait collects it. The pid is safe to signal at that point: a child that ended just after the last poll remains as a zombie until waitpid collects it, so its number cannot have been reused.

That same race decides the order of the checks afterwards. If the child exits by itself between the last poll and the kill, its status is still a normal exit, and that is what should be reported. So I look at WIFEXITED first, and only then at whether the helper killed the child. A run that finishes with code 0 right at its limit therefore counts as code 0.

There is one more case that the present lines get wrong. status starts at 0 and the result of waitpid is ignored, so if that call fails, status normally stays 0, WIFEXITED is true for it on the usual platforms, and the helper reports exit code 0 for a child that it knows nothing about. Since the loop has to look at the result anyway, I return -1 with its own wording whenever the call does not return the pid. For a failed start I add the text for the error number that posix_spawn returns.

The default limit has to be large. The picture test plays a level that its own message puts at about 45 s of play, and I do not know how fast that goes on a slow machine with software rendering and sanitizers. Ten minutes is far above what such a run probably needs, and it still ends a hang. The limit is the last parameter with that default, so the two game runs do not have to state it, while a test of the limit itself can ask for a much shorter one.

A concrete run shows the difference. Take /bin/sh with a script that prints "started" and then becomes sleep 300. Under the present lines the helper blocks for the full 300 s and then returns 0, which looks like success. Under the new lines, with a limit of 2 s, the child is killed shortly after two seconds, code is -1, and how reads "was stopped at its limit of 2000 ms". The log still contains "started", because the child wrote it before it was stopped. For a script that sends itself SIGTERM, the present result is only -1; the new one is also -1, but how reads "ended by signal 15" on the usual systems.

Those scripts are also how I want to pin the behaviour down. The game cannot be made to hang or crash on demand, whereas the shell does it reliably, and the helper runs whatever path comes first in its arguments. The hanging script uses exec so that the shell is replaced by sleep under the same pid. Without exec, the kill could hit the shell alone and leave sleep running as an orphan. The other new test checks exit code 7 and the signal case, and it builds the expected signal number from SIGTERM instead of writing 15.

In the two existing tests the checks keep their values: the picture test still requires 0, and the blocked folder still requires 1. Both now put how into the failure message, and the picture test goes on printing the output after it. The check for a machine that cannot render still comes before the exit code, so such a machine skips as before.

Some comments have to follow. The introduction says that both tests wait for the child to end, which is no longer accurate once there are four tests and a limit. The helper's own comment promises an exit code, and the explanation of -1 moves to the new result type, where somebody writing another check will look for it. The extra headers are chrono and thread for the clock and the sleep, cstring for the error text, and signal.h for kill and the signal names.

@@ -3,29 +3,80 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Spawns the built program as a child process with a filtered environment, then judges it from
 // outside by its exit code, its captured output and the files it leaves. The fixture supplies a
-// scratch folder named after the test's process id, emptied before and after a test. Both tests
-// send the child's output to a log in that folder, wait for the child to end and read the log
-// back. POSIX leaves it to the program to declare environ, hence the line here.
+// scratch folder named after the test's process id, emptied before and after a test. The tests
+// send the child's output to a log in that folder, wait for the child to end, or stop it at a time
+// limit, and read the log back. Two of them run a shell script in place of the program, to check
+// the waiting itself. POSIX leaves it to the program to declare environ, hence the line here.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the program without DISPLAY and with its output kept in `log`; returns its exit code.
-int runWithoutDisplay(const std::vector<std::string>& args, const fs::path& log) {
+// Far more than a game of one level should need, even with the sanitizers and no graphics card:
+// it is there to end a hang, not to judge the speed.
+constexpr std::chrono::minutes defaultLimit{10};
+
+// How a run ended. A real exit code lies in 0..255, so a `code` of -1 can only mean that there is
+// none: the child did not start, was ended by a signal or was stopped at its limit. `how` tells
+// these apart in words, for the message of a failing check.
+struct Ending {
+    int code = -1;
+    std::string how;
+};
+
+// Waits for the child to end by itself for as long as `limit`, then kills it.
+Ending waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid, &status, WNOHANG);
+        } else {
+            // A child that ended since the last look keeps its pid until it is waited for, so the
+            // signal cannot reach another process.
+            kill(pid, SIGKILL);
+            stopped = true;
+            ended = waitpid(pid, &status, 0);
+        }
+    }
+    if (ended != pid) {
+        return {-1, "could not be waited for"};
+    }
+    // Asked first, so a child that just made it before the kill still counts with its own code.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with code " + std::to_string(code)};
+    }
+    if (stopped) {
+        return {-1, "was stopped at its limit of " + std::to_string(limit.count()) + " ms"};
+    }
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs the program without DISPLAY and with its output kept in `log`, for no longer than `limit`;
+// returns how it ended.
+Ending runWithoutDisplay(const std::vector<std::string>& args, const fs::path& log,
+                         std::chrono::milliseconds limit = defaultLimit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -70,13 +121,9 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A real exit code lies in 0..255, so -1 can only mean that the child did not start or did not
-    // exit normally, for example on a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {-1, std::string("could not be started: ") + std::strerror(spawned)};
+    }
+    return waitForEnd(pid, limit);
 }
 
 std::string read(const fs::path& path) {
@@ -98,17 +145,17 @@
 
 TEST_F(FramesProgram, WritesPicturesOfAGameWithNoDisplay) {
     const fs::path log = folder / "log.txt";
-    const int code = runWithoutDisplay({program.string(), "--autoplay", "--levels", "1", "--quiet",
-                                        "--data-dir", (folder / "data").string(), "--frames",
-                                        (folder / "pictures").string(), "--every", "10"},
-                                       log);
+    const Ending ending = runWithoutDisplay({program.string(), "--autoplay", "--levels", "1", "--quiet",
+                                             "--data-dir", (folder / "data").string(), "--frames",
+                                             (folder / "pictures").string(), "--every", "10"},
+                                            log);
     const std::string output = read(log);
     // Looked for before the exit code, so a machine that cannot render skips the test instead of
     // failing it.
     if (output.find("cannot record pictures") != std::string::npos) {
         GTEST_SKIP() << "no OpenGL without a display here: " << output;
     }
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_EQ(ending.code, 0) << ending.how << "\n" << output;
     size_t pictures = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "pictures")) {
         const std::string bytes = read(entry.path());
@@ -130,14 +177,34 @@
     // A regular file where a parent folder is needed makes the folder's creation fail for every
     // user, root included, which permission bits would not.
     std::ofstream(folder / "a-file") << "in the way";
-    const int code =
+    const Ending ending =
         runWithoutDisplay({program.string(), "--autoplay", "--levels", "1", "--quiet", "--data-dir",
                            (folder / "data").string(), "--frames", (folder / "a-file" / "pictures").string()},
                           log);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ending.code, 1) << ending.how;
     EXPECT_NE(read(log).find("fieldwork: cannot record pictures"), std::string::npos) << read(log);
 }
 
+TEST_F(FramesProgram, ARunPastItsLimitIsStoppedAndItsOutputKept) {
+    const fs::path log = folder / "log.txt";
+    // With exec the shell itself becomes the sleep, so the kill leaves no process behind.
+    const Ending ending = runWithoutDisplay({"/bin/sh", "-c", "echo started; exec sleep 300"}, log,
+                                            std::chrono::seconds(2));
+    EXPECT_EQ(ending.code, -1);
+    EXPECT_EQ(ending.how, "was stopped at its limit of 2000 ms");
+    EXPECT_NE(read(log).find("started"), std::string::npos) << read(log);
+}
+
+TEST_F(FramesProgram, AnEndingTellsAnExitCodeFromASignal) {
+    const fs::path log = folder / "log.txt";
+    const Ending exited = runWithoutDisplay({"/bin/sh", "-c", "exit 7"}, log);
+    EXPECT_EQ(exited.code, 7);
+    EXPECT_EQ(exited.how, "exited with code 7");
+    const Ending signalled = runWithoutDisplay({"/bin/sh", "-c", "kill -TERM $$"}, log);
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_EQ(signalled.how, "ended by signal " + std::to_string(SIGTERM));
+}
+
 } // namespace
 
 #endif
